When no answer about PowerShell is passed in, the uv install hint gives a `powershell` command even on a host where `pwsh` is the only PowerShell on PATH, so the suggested line cannot start there. It should name a PowerShell that the host has, and keep the present text wherever `powershell` itself is found.

Both the uv hint and the background hint also search PATH when the caller has already supplied the answer. A supplied answer should settle the text without looking at the host, and explicit true and false should give the same texts as today.

The fault in `uv_install_hint` comes from a mismatch between what is detected and what is printed. `has_powershell` is true when `find_program` finds either `pwsh` or `powershell`, but it returns a bool, so the name that matched is lost. The hint then starts with the fixed word `powershell`. On a host where the match was `pwsh`, the user gets a command whose program was never found.

Take a PATH that holds `pwsh` and no `powershell`, with `uv_install_hint()` called without an argument. Today `has_powershell()` is true and the result begins with `powershell -ExecutionPolicy ByPass -c`. A shell on that host answers that the command does not exist. With the new lines the result begins with `pwsh -ExecutionPolicy ByPass -c`, and the rest of the line is identical. `pwsh` accepts the same two options, so the arguments need no variant of their own.

The second weakness is the use of `value_or`. Its argument is evaluated before the call, as the comment in `uv_install_hint` already admits, so the PATH search runs even when the optional holds a value. `background_hint` has the same shape with `has_bash()`. The returned text is right in those cases, but the work is wasted. It also makes a call with an explicit answer touch the file system, although its result depends on the argument alone.

For example, `uv_install_hint(false)` currently searches for `pwsh`, probably fails to find it on a plain Linux host, searches for `powershell`, and then discards both answers and returns the curl line. Under the new lines the optional has a value and that value is false, so no program is chosen and the curl line is returned straight away. The text is the same and no search takes place.

The core of the solution is a helper that returns the name instead of a bool. `installed_powershell` walks a short array of names and returns the first one that `find_program` locates, or `nullopt`. `has_powershell` then only asks whether there is a value, and its answer is the same as before, because either name still counts. With one list behind both the detection and the hint, they cannot drift apart again if another name is ever needed.

The order of that list matters. `has_powershell` tries `pwsh` first today, and copying that order would change the hint on hosts that have both programs. They get a working `powershell` line now, and I see no reason to alter it. So `powershell` comes first in the array and `pwsh` is used when it is the only one present. For the bool the order makes no difference.

An explicit true needs a decision, because the caller says that PowerShell exists without saying which one. I could probe for the name in that case, but then a supplied answer would again depend on the host, which is exactly what I want to avoid. The existing tests also expect `uv_install_hint(true)` to begin with `powershell`. So true takes the first name in the array, and the text stays as it is today on any machine.

I considered returning the full path from `find_program` and putting that into the hint. It would be precise, but it would need quoting for folders with spaces, and the quoting differs between the shells into which a user might paste the line. A bare name is enough, since the program was found on PATH in the first place. I also leave the probes uncached, so a PowerShell installed while the application runs is picked up by the next call.

For `background_hint` a conditional expression is sufficient. It reads the supplied value when there is one and calls `has_bash()` otherwise. `background_hint(true)` gives `nohup ... &` and `background_hint(false)` gives `start /b ...`, both before and after, but without the search. The two literals do not change, and a call without an argument still follows `has_bash()`.

The comments need attention too. The remark about `value_or` becomes false and has to go, replaced by one that states what a supplied answer means. The opening comment says that the probes search again on each call, which remains true, but it should also say that a hint probes when its caller leaves the answer open. The new code uses `std::array` and `std::string_view` directly, so their headers belong in the include list. No signature changes, so callers compile as they do now.

A test should set PATH to a temporary absolute folder holding an executable file named `pwsh`, then check that `uv_install_hint()` begins with `pwsh ` and that `has_powershell()` is true. Adding a `powershell` file beside it should bring back the `powershell ` prefix, and an empty folder should give the curl line. With the `pwsh` folder still on PATH, explicit true should begin with `powershell` and explicit false with `curl`. Those two checks pin the texts but cannot observe the skipped search, which has to be confirmed by reading the code.

@@ -1,21 +1,45 @@
 /*
  * Derives virtual-environment paths, shim text and hints for a given platform, and probes the host
  * for shells and Python. The path and text builders only compose strings and never check that
- * anything exists, while the probes search through find_program again on each call. Only the
- * script extension list is cached.
+ * anything exists, while the probes search through find_program again on each call. The two hints
+ * probe when their caller leaves the answer open; an answer that is supplied settles the text
+ * without a look at the host. Only the script extension list is cached.
  */
 #include "middleware/utils/platform_utils.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "middleware/utils/process_runner.h"
 
 namespace tovalin::skill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names PowerShell is started by, in the order a hint prefers them. PowerShell 6 and later
+// installs as pwsh and brings no powershell command, so a host may have just the second name.
+constexpr std::array<std::string_view, 2> kPowershellPrograms{"powershell", "pwsh"};
+
+// The first of those names found on PATH, or nullopt when the host has none of them.
+std::optional<std::string_view> installed_powershell() {
+    for (std::string_view name : kPowershellPrograms)
+        if (find_program(name)) return name;
+    return std::nullopt;
+}
+
+// The command line that runs uv's PowerShell installer, started by `program`. Both names take the
+// same options.
+std::string powershell_uv_install(std::string_view program) {
+    return std::string(program) + " -ExecutionPolicy ByPass -c \"irm https://astral.sh/uv/install.ps1 | iex\"";
+}
+
+}  // namespace
 
 fs::path venv_bin_dir(const fs::path& venv_path, Platform platform) {
     return venv_path / (platform == Platform::Windows ? "Scripts" : "bin");
@@ -43,17 +67,28 @@
 }
 
 bool has_bash() { return find_program("bash").has_value(); }
-bool has_powershell() { return find_program("pwsh").has_value() || find_program("powershell").has_value(); }
+bool has_powershell() { return installed_powershell().has_value(); }
 
 std::string uv_install_hint(std::optional<bool> powershell) {
-    // value_or evaluates its argument first, so the search runs even when the caller supplies an
-    // answer.
-    if (powershell.value_or(has_powershell()))
-        return "powershell -ExecutionPolicy ByPass -c \"irm https://astral.sh/uv/install.ps1 | iex\"";
+    // The program that starts the PowerShell installer; empty selects the shell installer.
+    std::optional<std::string_view> program;
+    if (!powershell) {
+        // Name the PowerShell that was found, so that the line can be run on this host.
+        program = installed_powershell();
+    } else if (*powershell) {
+        // The caller vouches for PowerShell but not for its name: take the preferred one, so that
+        // the text depends on the argument alone.
+        program = kPowershellPrograms.front();
+    }
+    if (program) return powershell_uv_install(*program);
     return "curl -LsSf https://astral.sh/uv/install.sh | sh";
 }
 
-std::string background_hint(std::optional<bool> bash) { return bash.value_or(has_bash()) ? "nohup ... &" : "start /b ..."; }
+std::string background_hint(std::optional<bool> bash) {
+    // Unlike value_or(has_bash()), this searches PATH only when the caller gives no answer.
+    const bool bash_present = bash ? *bash : has_bash();
+    return bash_present ? "nohup ... &" : "start /b ...";
+}
 
 fs::path python_executable() { return find_program("python3").value_or(fs::path()); }
 
